The statement import page's test covers the smooth path: amounts that exactly fit the bills, a confirm question answered Yes, and a prompt that always gets a name. Clerks also meet part payments, overpayments, two identical transfers on one day, outgoing and future-dated rows, and they cancel or clear. Please cover those situations at the page: what each line is shown as, what ends up on the bills and the balance, and that cancelling or declining stores nothing. Also check that a refused role leaves the bill unpaid. This is residents' money, so mistakes here are costly.

The CSV in previewAssignRecord has four lines: 80.00 with 户号1001 in the note, 50.50 with a payer name that fits a bill, 20.00 from an unknown payer, and one unreadable amount. The two matched lines pay exact, complete amounts. That is a sound smooth path, but it says little about the rules that decide where the money goes when the amount does not fit.

The rules are stated in the contract of StatementImport. A household number in the note takes any amount: less pays part of the bill, and more leaves the rest on the balance. A payer's name counts only when the amount is exactly what is owed. Two equal transfers on one day are two payments. Rows with no incoming money are skipped, and rows dated after today are problems. I want the page's test to pin these, because a silent change in any of them moves a resident's money to the wrong place.

The same test also never goes back on a decision. The assign prompt first gets an unknown name and then a good one, but it is never cancelled. The confirm question is answered Yes, so a page that ignored the answer would pass. Both gaps sit in the middle of a flow that already has the right state, so I extend that flow there instead of building it again elsewhere.

For the cancelled prompt I click the button before any text is queued. RecordingDialogs treats an empty text queue as a cancelled box, so this is exactly what a clerk's Cancel does. The check is that assigned() stays empty and toRecord() stays at 2, the two matched lines. The unknown name then follows as before, on the same selected line.

For the declined question I queue one No with dialogs.answer(false) and click the record button. At that point three lines are recordable. I expect no paymentsChanged signal, no rows in drjl or skjlb, and toRecord() still 3. The signal spy is already in place, so the later expectation of exactly one signal also proves that the declined attempt emitted none.

The any-amount rule gets a case of its own with three households. Take the line "2024-03-05,王某,40.00,户号1001" written twice, with one bill of 80 for that household. The present four lines hold no duplicate, so nothing there would notice if the second transfer were dropped as a repeat. In the new case the first line must show dueCents of 8000 and the second 4000, because a line above for the same household counts as paid. After recording, the bill is 已付款 and its payments add up to 80.

The other two households cover the two sides of an amount that does not fit. A transfer of 60.00 against a bill of 50.50 settles the bill and leaves 9.50 on the balance. A transfer of 10.00 against 30 leaves the bill 部分付款 with 10 paid. I read the state from the receipt and the sums from skjlb and zhmx, since the final message alone would not show where the money went.

That case also pins the time of a payment. A line with only a date is recorded at 12:00 of its day, and a line with its own time keeps it, so I expect 12:00:00 for the 10.00 transfer and 09:30:00 for the 60.00 one. I keep the dates at 5 and 6 March because the existing 50.50 name match on 6 March already implies that a February bill carries no late fee by then. A later date would probably bring the late fee rule into the expected sums.

The next case is about lines that need the clerk or must not count. A negative and a zero amount come first and are not listed. A note with 20241001 must not match household 1001, because the number sits inside a longer one. A known payer with 50.00 against 50.50 stays 未匹配. With today fixed at 20 March, a line of 21 March is 有问题, while one of 20 March is 已匹配, which holds the boundary on both sides.

The skipped rows serve a second purpose. The assignment is keyed by the row in the file, and in the existing flow that row differs from the grid row only by a fixed offset. With two skipped rows in front, grid row 1 is file row 5. Code that derived the key from the grid position would give 3 and fail. The 50.00 assigned by hand goes to the balance, and the bill stays unpaid, because money given by hand is a prepayment and not a settlement.

Cancelling the file choice and clearing the page fit together in one short case. An empty path from chooseFile means cancelled, so the loaded lines and the hand assignment must survive it. After clear() the matches, the assignments and the grid are empty and the record button is disabled. Loading the same file again must show the unknown payer as unmatched and bring back no old assignment.

I considered testing all this directly on StatementImport::match and record, which would need no widgets. But this test is about the page as a clerk uses it, and the page adds its own state: the assignments, the selected line and the enabled button. Driving the page exercises that state together with the stored result. I leave out the exact wording of a line's reason and check only that there is one, because the wording is not what these cases are about.

In roleWithoutPayments the only check after confirm() is that drjl is empty. That would miss a payment stored without its fingerprint row. I add that no paymentsChanged is emitted, that the bill is still 未付款 and that nothing is paid for it, so the refusal is shown to cover the money and not only the import's record.

Four statements under the same headings would repeat a lot of text, so a small helper writes the headings and the given rows, and another reads the status column of every grid row. The existing flow uses both, with the same CSV content and the same expected statuses. The finance case keeps its own file, since its different headings are part of what it tests. Small readers for a bill's state, its payments and a household's balance keep the expectations short.

@@ -2,7 +2,9 @@
 // read and previewed with each line's status, an unknown payer's money put
 // to a household by hand, 确定 recording the matched and assigned lines at
 // once; the same file again records nothing; a role that takes no payments
-// cannot record.
+// cannot record. Beside that: amounts that do not fit the bill, equal
+// transfers, lines that are left to the clerk, and a clerk who cancels,
+// declines or clears.
 #include "collection/importpage.h"
 #include "controls.h"
 #include "data/dataevents.h"
@@ -62,6 +64,45 @@
     return TestSql::value(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
 }
 
+// Writes a bank's CSV with the given rows below its headings, so the first of them is row 2 of the
+// file; returns its path.
+QString writeStatement(const TestDatabase &db, const QStringList &rows)
+{
+    const QString path = db.dir.file(QStringLiteral("明细.csv"));
+    const QString text = QStringLiteral("交易日期,对方户名,收入金额,附言\n") + rows.join(QLatin1Char('\n'))
+                         + QLatin1Char('\n');
+    writeFile(path, text.toUtf8());
+    return path;
+}
+
+// The status of every line in the grid, from top to bottom.
+QStringList states(QTableView *grid)
+{
+    QStringList all;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        all.append(cell(grid, row, 5));
+    return all;
+}
+
+// The payment state stored with a bill of addBill; empty when the bill is gone.
+QString billState(const QString &sjxh)
+{
+    const std::optional<ReceiptRow> row = Receipts::load(DemoDM(), sjxh, ReceiptTerms::kCategory);
+    return row ? row->fkzt : QString();
+}
+
+// What the payments of a bill add up to.
+double paidFor(const QString &sjxh)
+{
+    return TestSql::value(QStringLiteral("select sum(je) from skjlb where sjxh = :sjxh"), {{"sjxh", sjxh}}).toDouble();
+}
+
+// What the household has on its balance.
+double balanceOf(const QString &hm)
+{
+    return TestSql::value(QStringLiteral("select sum(je) from zhmx where hm = :hm"), {{"hm", hm}}).toDouble();
+}
+
 } // namespace
 
 class TestImportPage : public QObject
@@ -85,13 +126,10 @@
         addHousehold(QStringLiteral("1002"), QStringLiteral("李四"));
         addBill(QStringLiteral("00000001"), QStringLiteral("张三"), 80);
         addBill(QStringLiteral("00000002"), QStringLiteral("李四"), 50.5);
-        const QString path = db.dir.file(QStringLiteral("明细.csv"));
-        writeFile(path, QStringLiteral("交易日期,对方户名,收入金额,附言\n"
-                                       "2024-03-05,张三家,80.00,户号1001\n"
-                                       "2024-03-06,李四,50.50,物业费\n"
-                                       "2024-03-07,王某,20.00,转账\n"
-                                       "2024-03-07,赵某,坏,转账\n")
-                            .toUtf8());
+        const QString path = writeStatement(db, {"2024-03-05,张三家,80.00,户号1001",
+                                                 "2024-03-06,李四,50.50,物业费",
+                                                 "2024-03-07,王某,20.00,转账",
+                                                 "2024-03-07,赵某,坏,转账"});
 
         RecordingDialogs dialogs;
         TImportPage page;
@@ -105,8 +143,7 @@
         control<QPushButton>(&page, "cImportChoose")->click();
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(grid->model()->rowCount(), 4);
-        const QStringList states{cell(grid, 0, 5), cell(grid, 1, 5), cell(grid, 2, 5), cell(grid, 3, 5)};
-        QCOMPARE(states, (QStringList{"已匹配", "已匹配", "未匹配", "有问题"}));
+        QCOMPARE(states(grid), (QStringList{"已匹配", "已匹配", "未匹配", "有问题"}));
         QCOMPARE(cell(grid, 0, 6), QStringLiteral("张三"));
         QVERIFY(control<QLabel>(&page, "cImportCounts")->text().contains(QStringLiteral("已匹配 2 笔 130.50 元")));
         QVERIFY(record->isEnabled());
@@ -118,6 +155,10 @@
         QVERIFY(!assign->isEnabled());
         grid->setCurrentIndex(grid->model()->index(2, 0));
         QVERIFY(assign->isEnabled());
+        // With no text queued the prompt is cancelled, and the line stays as it was.
+        assign->click();
+        QVERIFY(page.assigned().isEmpty());
+        QCOMPARE(page.toRecord(), 2);
         // The typed text answers the next input prompt. An unknown name produces a message, and
         // nothing is assigned.
         dialogs.type(QStringLiteral("没有这户"));
@@ -136,6 +177,13 @@
 
         control<QComboBox>(&page, "cImportMethod")->setCurrentText(QStringLiteral("微信"));
         QSignalSpy changed(&DataEvents(), &TDataEvents::paymentsChanged);
+        // Answered No, the question stores nothing and keeps the lines ready to record.
+        dialogs.answer(false);
+        record->click();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(count(QStringLiteral("drjl")), qint64(0));
+        QCOMPARE(count(QStringLiteral("skjlb")), qint64(0));
+        QCOMPARE(page.toRecord(), 3);
         dialogs.clear();
         record->click();   // the question is answered Yes
         // Recording the whole batch emits paymentsChanged once, not once per line.
@@ -160,6 +208,122 @@
         QCOMPARE(count(QStringLiteral("drjl")), qint64(3));
     }
 
+    // A household number in the note takes any amount. Two identical transfers are two payments, the
+    // second finding only what the first left owing; too much leaves the rest on the balance; too
+    // little pays part of the bill.
+    void numberTakesAnyAmount()
+    {
+        TestDatabase db;
+        AsOperator clerk(QStringLiteral("收款员甲"));
+        addHousehold(QStringLiteral("1001"), QStringLiteral("张三"));
+        addHousehold(QStringLiteral("1002"), QStringLiteral("李四"));
+        addHousehold(QStringLiteral("1003"), QStringLiteral("王五"));
+        addBill(QStringLiteral("00000001"), QStringLiteral("张三"), 80);
+        addBill(QStringLiteral("00000002"), QStringLiteral("李四"), 50.5);
+        addBill(QStringLiteral("00000003"), QStringLiteral("王五"), 30);
+        RecordingDialogs dialogs;
+        TImportPage page;
+        page.load(writeStatement(db, {"2024-03-05,王某,40.00,户号1001",
+                                      "2024-03-05,王某,40.00,户号1001",
+                                      "2024-03-06 09:30:00,赵某,60.00,户号1002",
+                                      "2024-03-06,钱某,10.00,户号1003"}));
+        QCOMPARE(states(control<QTableView>(&page, "cImportLines")),
+                 (QStringList{"已匹配", "已匹配", "已匹配", "已匹配"}));
+        QCOMPARE(page.matches().at(0).dueCents, qint64(8000));
+        QCOMPARE(page.matches().at(1).dueCents, qint64(4000));
+        QCOMPARE(page.matches().at(2).dueCents, qint64(5050));
+        QCOMPARE(page.matches().at(3).dueCents, qint64(3000));
+
+        control<QComboBox>(&page, "cImportMethod")->setCurrentText(QStringLiteral("银行转账"));
+        page.confirm();
+        QVERIFY2(dialogs.last().contains(QStringLiteral("已导入 4 笔")), qPrintable(dialogs.last()));
+        QCOMPARE(count(QStringLiteral("drjl")), qint64(4));
+        QCOMPARE(billState(QStringLiteral("00000001")), ReceiptTerms::kPaid);
+        QCOMPARE(paidFor(QStringLiteral("00000001")), 80.0);
+        QCOMPARE(billState(QStringLiteral("00000002")), ReceiptTerms::kPaid);
+        QCOMPARE(paidFor(QStringLiteral("00000002")), 50.5);
+        QCOMPARE(balanceOf(QStringLiteral("李四")), 9.5);
+        QCOMPARE(billState(QStringLiteral("00000003")), ReceiptTerms::kPartlyPaid);
+        QCOMPARE(paidFor(QStringLiteral("00000003")), 10.0);
+        // A payment has the line's own time, or noon of its day when the line gives none.
+        const QString paidAt = QStringLiteral("select sksj from skjlb where sjxh = '%1'");
+        QCOMPARE(TestSql::value(paidAt.arg(QStringLiteral("00000002"))).toString(), QStringLiteral("2024-03-06 09:30:00"));
+        QCOMPARE(TestSql::value(paidAt.arg(QStringLiteral("00000003"))).toString(), QStringLiteral("2024-03-06 12:00:00"));
+    }
+
+    // Money going out and a zero amount are not listed. A household number inside a longer number
+    // and a known payer with another amount than owed stay unmatched; a line dated tomorrow is a
+    // problem, one dated today is not.
+    void linesLeftToTheClerk()
+    {
+        TestDatabase db;
+        AsOperator clerk(QStringLiteral("收款员甲"));
+        addHousehold(QStringLiteral("1001"), QStringLiteral("张三"));
+        addHousehold(QStringLiteral("1002"), QStringLiteral("李四"));
+        addBill(QStringLiteral("00000001"), QStringLiteral("张三"), 80);
+        addBill(QStringLiteral("00000002"), QStringLiteral("李四"), 50.5);
+        RecordingDialogs dialogs;
+        TImportPage page;
+        page.load(writeStatement(db, {"2024-03-05,李四,-50.50,退回",
+                                      "2024-03-05,王某,0.00,转账",
+                                      "2024-03-05,赵某,80.00,流水20241001",
+                                      "2024-03-05,李四,50.00,物业费",
+                                      "2024-03-21,张三,80.00,户号1001",
+                                      "2024-03-20,张三,80.00,户号1001"}));
+        auto *grid = control<QTableView>(&page, "cImportLines");
+        QCOMPARE(states(grid), (QStringList{"未匹配", "未匹配", "有问题", "已匹配"}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!page.matches().at(i).reason.isEmpty());
+        QCOMPARE(page.toRecord(), 1);
+
+        // Grid row 1 is row 5 of the file: the headings and two skipped rows lie above it.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        dialogs.type(QStringLiteral("李四"));
+        page.assign();
+        QCOMPARE(page.assigned().keys(), QList<int>{5});
+        QCOMPARE(page.toRecord(), 2);
+        control<QComboBox>(&page, "cImportMethod")->setCurrentText(QStringLiteral("银行转账"));
+        page.confirm();
+        QCOMPARE(count(QStringLiteral("drjl")), qint64(2));
+        // Money given by hand is prepaid to the balance; it does not settle the bill.
+        QCOMPARE(balanceOf(QStringLiteral("李四")), 50.0);
+        QCOMPARE(billState(QStringLiteral("00000002")), ReceiptTerms::kUnpaid);
+    }
+
+    // A cancelled file choice keeps the lines and the household given by hand; 清空 drops both, and
+    // the same file read again starts without the assignment.
+    void cancelledChoiceAndClear()
+    {
+        TestDatabase db;
+        AsOperator clerk(QStringLiteral("收款员甲"));
+        addHousehold(QStringLiteral("1002"), QStringLiteral("李四"));
+        addBill(QStringLiteral("00000002"), QStringLiteral("李四"), 50.5);
+        const QString path = writeStatement(db, {"2024-03-06,李四,50.50,物业费", "2024-03-07,王某,20.00,转账"});
+        RecordingDialogs dialogs;
+        TImportPage page;
+        page.load(path);
+        auto *grid = control<QTableView>(&page, "cImportLines");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        dialogs.type(QStringLiteral("李四"));
+        page.assign();
+        QCOMPARE(page.toRecord(), 2);
+
+        page.setServices({[] { return QString(); }});
+        page.choose();
+        QCOMPARE(page.toRecord(), 2);
+        QCOMPARE(page.assigned().size(), 1);
+
+        page.clear();
+        QVERIFY(page.matches().isEmpty());
+        QVERIFY(page.assigned().isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!control<QPushButton>(&page, "cImportRecord")->isEnabled());
+        page.load(path);
+        QCOMPARE(states(grid), (QStringList{"已匹配", "未匹配"}));
+        QVERIFY(page.assigned().isEmpty());
+        QCOMPARE(page.toRecord(), 1);
+    }
+
     // The CSV uses other headings (日期, 付款人, 金额, 备注), and the single line still matches the bill.
     // The Finance role can preview the file but not record it.
     void roleWithoutPayments()
@@ -180,7 +344,11 @@
         QVERIFY(!record->toolTip().isEmpty());
         // Calling confirm directly bypasses the disabled button. drjl stays empty, so the refusal
         // holds below the page as well.
+        QSignalSpy changed(&DataEvents(), &TDataEvents::paymentsChanged);
         page.confirm();   // the store refuses it too
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(billState(QStringLiteral("00000001")), ReceiptTerms::kUnpaid);
+        QCOMPARE(count(QStringLiteral("skjlb")), qint64(0));
         QCOMPARE(count(QStringLiteral("drjl")), qint64(0));
     }
 };
